When a step that a test in this file depends on goes wrong, the run can crash or hide the cause. If the client cannot connect, the test body still runs and dereferences a null client. Three listing tests read directory entries that a short or empty answer does not hold. A request body that fails to marshal looks just like an `InternalError` status from the server.

Such a failure should be reported where it happens, and a test that cannot go on should stop there, so that the remaining tests still run and the message names the real cause.

The main problem is in the constructor of `AdapterTest`. It dials the client, and when `Dial` fails it calls `ADD_FAILURE()` and returns with `client` still null. `ADD_FAILURE` is non-fatal, and GoogleTest skips a test body only after a fatal failure or a skip. The body therefore runs, and its first `client->` call goes through a null pointer. The destructor checks `client` before disconnecting, but that check comes too late to help the body.

GoogleTest's fatal assertions cannot be used in a constructor, as the present comment says, because they return from the enclosing function with a void expression. The framework's answer to this is `SetUp`, which runs after the fixture is constructed and may use `ASSERT_TRUE`. When `SetUp` fails fatally, GoogleTest does not run the body but still destroys the fixture. I move the dial there. The members are still built before the client connects, so the order that the class comment describes holds, and I reword that comment because it names the constructor body.

I consider leaving the dial where it is and checking `client` at the start of each test, but that would repeat the same line everywhere and the next new test could forget it. Making the helpers tolerate a null client is no better, since the tests also call `client` directly. A fatal assertion in one place covers the tests built on this fixture.

Moving the dial has one consequence that must be handled in the same change. `ListingTest` already overrides `SetUp` to create its files, so its version would hide the new one and every listing test would start without a client. Its `SetUp` therefore has to call `AdapterTest::SetUp()` first. A fatal assertion inside a called function returns from that function only, so a plain call would carry on into `create` with a null client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop too.

The same `SetUp` pushes whatever `create` returns into `ids`. `create` records a failure and gives 0 in that case, as the existing `ASSERT_NE(create(...), 0u)` convention assumes, yet the loop stores the 0 and goes on. A listing test would then run over an incomplete directory and add further mismatches that only follow from the first one. I assert that the identifier is not 0 before storing it, so a test body that runs has one valid identifier for each name.

The listing tests have a second way to crash. `OneCallThatFitsGetsEverythingWithEof` compares the names with `EXPECT_EQ` and then indexes `r->Entries[i]` up to `ids.size()`. Suppose the server answers 10 entries instead of 11. Today the comparison fails, the loop continues, and `r->Entries[10]` reads past the end of the vector. With `ASSERT_EQ` the test ends at the comparison, which prints both lists. The cost is that a failure for the first `maxLen` value prevents the second from being tried, which I accept because the first message already shows what is wrong.

Two other tests call `Entries.back()` after checking only that the call succeeded, and `back()` on an empty vector is undefined behaviour. In `TooSmallForOneEntryIsRefused` I require the whole listing to equal `names` first. This also confirms that the cookie used next really belongs to the last name, which the check at the end of the listing relies on. In `SubdirectoriesAreListedAsDirectories` I require `names.size() + 1` entries, that is 12. The present comment says that the subdirectory's child does not appear in the root's listing, but looking at the last entry alone does not prove it, whereas the count does.

The last weakness hides a failure where the others crash. `raw` returns `ErrorCode::InternalError` when the body it receives holds an error, and it records nothing. In the table of refused requests, a row whose `wanted` is `InternalError` would then pass although no request left the client. For example, if `Marshal` failed for such a row, the comparison today is `InternalError` against `InternalError` and the test is green. With the failure recorded in `raw`, the same row still returns `InternalError`, but the test fails with the marshalling error's text. The comment above the table's struct describes the present behaviour, so it changes with it.

I keep `raw` returning a status after recording, because it has a return value and so cannot use a fatal assertion. It already treats a failed `Call` this way, so both client-side failures now behave alike. The request encoders fail only for a name above 765 bytes, so ordinary bodies are not affected.

With a working server these changes should not alter any outcome, because the new assertions state what the tests already assume. There is no separate test for the fixture itself. What the assertions pin down is the number and order of entries before they are indexed, and the valid identifiers before a listing test begins. One way to check the connection path by hand is to dial a wrong path temporarily and confirm that each test built on this fixture reports the connection error and the run continues.

@@ -91,20 +91,18 @@
   return {.NodeID = nodeID, .Name = std::move(name), .Value = std::move(value), .Handle = h};
 }
 
-// Holds one mounted volume, one server and one connected client for each test. The constructor
-// body runs once the members below are built, so the server exists before the client dials it.
+// Holds one mounted volume, one server and one connected client for each test. The members below
+// are built first and SetUp dials afterwards, so the server exists before the client connects.
 // Teardown goes the other way: the client leaves, the server stops, and only then is the volume
 // closed, so no request is being served over a closing volume.
 class AdapterTest : public ::testing::Test {
  protected:
-  AdapterTest() {
+  // Dials here and not in a constructor, where GoogleTest's fatal assertions cannot be used: a
+  // failure merely recorded there would let the test body run with a null client. After a fatal
+  // failure here the body does not run, and the destructor finds client null.
+  void SetUp() override {
     auto c = api::Client::Dial(ctx, server.Path(), 5s);
-    if (!c) {
-      // GoogleTest's fatal assertions cannot be used in a constructor, so the failure is recorded
-      // and client stays null, which the destructor checks for.
-      ADD_FAILURE() << c.error().Text();
-      return;
-    }
+    ASSERT_TRUE(c) << c.error().Text();
     client = std::move(*c);
   }
   ~AdapterTest() override {
@@ -138,7 +136,12 @@
   // unserved opcodes reach the server. Call hands a refusal back as an answer with its status; an
   // error from it means that the exchange itself failed, which is recorded as a test failure.
   ErrorCode raw(api::Opcode op, const base::Result<base::Bytes>& body) {
-    if (!body) return ErrorCode::InternalError;
+    if (!body) {
+      // Recorded as well as returned: a caller that expects InternalError from the server would
+      // otherwise take a body that was never sent for the refusal it waits for.
+      ADD_FAILURE() << "body not marshalled: " << body.error().Text();
+      return ErrorCode::InternalError;
+    }
     auto a = client->Call(ctx, op, *body);
     if (!a) {
       ADD_FAILURE() << a.error().Text();
@@ -488,10 +491,18 @@
   static constexpr uint32_t kEntry = 98 + kName;
 
   void SetUp() override {
+    // This override hides the one that dials the client, so that one is called first. Its fatal
+    // failure only returns from itself; the macro makes this function stop as well.
+    ASSERT_NO_FATAL_FAILURE(AdapterTest::SetUp());
     // The prefix has 15 characters and the number 5, which gives the 20 of kName. Listings follow
     // creation order here, so names doubles as the expected listing.
     for (int i = 0; i < 11; ++i) names.push_back(fmt::format("fichier-numero-{:05}", i));
-    for (const std::string& n : names) ids.push_back(create(kRoot, n));
+    for (const std::string& n : names) {
+      const uint64_t id = create(kRoot, n);
+      // A listing test over an incomplete directory would only add mismatches to the first failure.
+      ASSERT_NE(id, 0u) << n;
+      ids.push_back(id);
+    }
   }
   static std::vector<std::string> namesOf(const std::vector<api::DirEntry>& e) {
     std::vector<std::string> out;
@@ -536,7 +547,8 @@
     auto r = client->Readdir(ctx, {.NodeID = kRoot, .Cookie = 0, .MaxLen = maxLen});
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(r->Eof);
-    EXPECT_EQ(namesOf(r->Entries), names);
+    // Fatal, because the loop below indexes one entry for each name.
+    ASSERT_EQ(namesOf(r->Entries), names);
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(r->Entries[i].Attrs.NodeID, ids[i]);
       EXPECT_EQ(r->Entries[i].Attrs.Type, 1);
@@ -610,6 +622,9 @@
   // At the end of the listing there is nothing left that must fit.
   auto all = client->Readdir(ctx, {.NodeID = kRoot});
   ASSERT_TRUE(all);
+  // The cookie taken below must exist and belong to the last name, or the listing would not be at
+  // its end.
+  ASSERT_EQ(namesOf(all->Entries), names);
   auto end =
       client->Readdir(ctx, {.NodeID = kRoot, .Cookie = all->Entries.back().Cookie, .MaxLen = 8});
   ASSERT_TRUE(end) << end.error().Text();
@@ -677,6 +692,8 @@
   EXPECT_EQ(r->Entries[0].Name, "dedans");
   auto root = client->Readdir(ctx, {.NodeID = kRoot});
   ASSERT_TRUE(root);
+  // The eleven files and the directory, without the file inside it.
+  ASSERT_EQ(root->Entries.size(), names.size() + 1);
   // The directory was created after the eleven files and therefore comes last; its own child does
   // not appear in the root's listing.
   EXPECT_EQ(root->Entries.back().Name, "sous");
@@ -701,7 +718,8 @@
   const uint64_t inside = create(full->NodeID, "dedans");
 
   // The body is a Result so that the output of Marshal can be placed in a row directly; raw
-  // reports a body that failed to marshal as InternalError.
+  // records a test failure for a body that failed to marshal, so that it cannot pass for an
+  // InternalError of the server.
   struct testCase {
     const char* name;
     api::Opcode op;
